On Windows, a single read or write of a large block can fail with ERROR_NO_SYSTEM_RESOURCES, for example on a network share, although the same bytes would go through in smaller pieces. Today that error ends the conversion. Reads and writes should get past it by moving less per call, and still report the error when even a modest amount is refused.

Both `ReadSome` and `WriteAll` size a call with `IoSize`, which caps it at `kMaxIo`, or 1 GiB, and otherwise asks for everything the caller passed. Any failure is returned at once through `LastError`. That is right for most errors, but ERROR_NO_SYSTEM_RESOURCES is often about the size of one request: the system or a redirector cannot set up the buffers for it, while a smaller request would probably pass. The present code has no way to tell that case apart, so a file that could be converted is refused.

Simply lowering `kMaxIo` is the obvious alternative, but no fixed number is right: a limit that suits the weakest share costs every local disk extra calls, and a generous one still fails somewhere. I prefer to keep the first request as it is and halve it only after this error. A small helper, `HalveIo`, decides this for both directions. It accepts only ERROR_NO_SYSTEM_RESOURCES, so other errors still return after the first failed call. It also stops once the failed request was `kMinIo`, 64 KiB, or smaller, because a refusal at that size is no longer about size and the loop has to end.

The two functions need slightly different handling. `ReadSome` promises up to `cb` bytes, so a successful smaller read is already a valid answer, and `*pcbRead` stays 0 on failure because it is set only after the loop. `WriteAll` must write everything, so it keeps the reduced size for the rest of the buffer instead of running into the same refusal on each round. It also trims the size to what is left before each call, so the last piece never reads past the buffer. Repeating a failed call assumes that the failure leaves the file position where it was. That should hold for these synchronous handles, and the present code does not advance `p` or `cb` after a failure either.

Take a `WriteAll` of 1 MiB on a volume that refuses requests above 256 KiB with this error. Under the present lines the first `WriteFile` fails and the error goes back to the caller with nothing written. Under the new lines the requests of 1 MiB and 512 KiB fail, the one of 256 KiB succeeds, and three more of 256 KiB finish the buffer. If the volume refuses every request, the sizes go from 1 MiB down to 64 KiB in five calls, and then the same error is returned. A 4 KiB write that meets the error fails after one call, as it does now.

The fault seam can fail `ReadFile` and `WriteFile` with a chosen code, so tests can pin this down. One refusal of a request above 64 KiB should end in success with the right bytes, and a lasting refusal should return ERROR_NO_SYSTEM_RESOURCES after a bounded number of calls. A different error, such as ERROR_DISK_FULL on a write, should still come back after a single call.

@@ -16,6 +16,18 @@
 
 // ReadFile and WriteFile move at most this many bytes per call.
 const size_t kMaxIo = 1u << 30;
+// A call of this many bytes or fewer is not tried again with less.
+const size_t kMinIo = 1u << 16;
+
+// After a call for *pdwIo bytes failed with e: halves *pdwIo and returns true
+// when a smaller call may pass. The system, or a share's server, can lack the
+// resources for one large transfer and still manage the same bytes in pieces.
+bool HalveIo(SysError e, DWORD* pdwIo) {
+    if (e != ERROR_NO_SYSTEM_RESOURCES || *pdwIo <= kMinIo)
+        return false;
+    *pdwIo /= 2;
+    return true;
+}
 
 DWORD IoSize(size_t cb) {
     return static_cast<DWORD>(cb < kMaxIo ? cb : kMaxIo);
@@ -26,17 +38,28 @@
 SysError ReadSome(const FileHandle& file, char* p, size_t cb, size_t* pcbRead) {
     *pcbRead = 0;
     DWORD dwRead = 0;
-    if (!sys::ReadFile(H(file), p, IoSize(cb), &dwRead))
-        return LastError();
+    DWORD dwIo = IoSize(cb);
+    while (!sys::ReadFile(H(file), p, dwIo, &dwRead)) {
+        const SysError e = LastError();
+        if (!HalveIo(e, &dwIo))
+            return e;
+    }
     *pcbRead = dwRead;
     return 0;
 }
 
 SysError WriteAll(const FileHandle& file, const char* p, size_t cb) {
+    DWORD dwIo = IoSize(cb);  // once halved, it stays so for the rest
     while (cb != 0) {
+        if (dwIo > cb)
+            dwIo = static_cast<DWORD>(cb);
         DWORD dwWritten = 0;
-        if (!sys::WriteFile(H(file), p, IoSize(cb), &dwWritten))
-            return LastError();
+        if (!sys::WriteFile(H(file), p, dwIo, &dwWritten)) {
+            const SysError e = LastError();
+            if (!HalveIo(e, &dwIo))
+                return e;
+            continue;
+        }
         if (dwWritten == 0)
             return ERROR_WRITE_FAULT;  // no progress and no reason: do not spin
         p += dwWritten;
